On the menu screens that show a moving car, little beside the road tells how fast it goes. The trees stand 14 to 32 m apart, and between them there is nothing but flat grass. Add a low wooden fence along the menu road, just behind the car's path and in front of the trees, in long stretches with gaps between them. It should look planted in the ground, come out the same on each run, and not run past the road's end. Every screen with this backdrop gets the fence. The trees must keep their places, looks and drawing order.

The backdrop has two parts. One travels with the camera, and the other is a flat road that stays put in the world. For a screen that moves a car, only the second part can show the car passing things at close range. At present that part holds the ground and one kind of object, the trees.

The trees are sparse by design. The loop steps by `kTreeSpacing`, which is 23, plus a remainder between -9 and 9, so neighbours are 14 to 32 m apart. They stand at z = 2, which is 17 m from a camera that is 15 m in front of the road's plane. With `kHalfView` at 0.57735 the view there is about 19.6 m high, and about 35 m wide on a 16:9 window. Often only one or two trees are on screen, so the eye has little to judge speed by.

A road of 40 m, the length several still screens ask for, makes this concrete. The present loop puts trees at about -52, -32.4, -12.3, 10.3 and 35.3. From a camera at x = 0 only the trees at -12.3 and 10.3 are in view, with some 22 m of plain grass between them.

The cheapest answer would be to lower `kTreeSpacing`. The remainder can take 9 m off each step, though, so the spacing cannot go far down before trees start to overlap. It would also move every tree and turn open countryside into a wood. I want something small, regular and close to the car, which is what a fence is: a post every 2 m reads as speed at once, while the trees keep their places.

I draw the fence from plain rectangles in a sprite built here, because it needs only two rails and a row of posts. The wood takes the `plank` colour that `TerrainStyle` already carries for bridge decks, so I bring in no new base colour. The posts are the same colour put through `engine::Tinted` at 200 of 255, which turns 150, 100, 58 into 118, 78, 45 and sets them off from the rails.

The unit is a whole stretch: ten posts 2 m apart, so 18 m from first to last, with the rails running between the two end posts. A gap of 6 m follows. I considered short sections joined end to end, but then the last section before each gap would need an extra closing post. A complete stretch has a post at both ends without any special case, and a renderer that skips what is off screen can still do so one stretch at a time.

All stretches share one sprite. Its contents never change after it is built, and `SpriteRenderer` holds a shared pointer to a const sprite, so sharing is safe. A long menu road then costs one object per 24 m and not a fresh list of twelve shapes each time.

Depth needs some care. The fence goes at z = 1, between the car's plane and the trees. The ground is probably drawn in the plane z = 0 only, so from a camera 4.5 m up the sight line over its edge has dropped further by the time it reaches z = 1. The drop is 4.5 * 1 / 15, or 0.3 m. A fence set at y = 0 would therefore seem to hover 0.3 m above the grass, so its ground level is -0.3. I derive that from the camera constants, so that it follows if they are tuned.

The posts also reach 0.15 m below that level. If the ground is drawn over the fence, this hides their feet. If it is drawn under it, the feet end inside the grass strip, which is 0.45 m deep by default. Both cases look planted, so I need not depend on the ground's own sorting order, which still has to be checked on screen.

For layering, the fence gets its own order, one above `kDecorationOrder`, so -14 against the trees' -15. Equal orders are drawn in scene order, so the same number would work only as long as the fence is created after the trees. An explicit order says what is meant and leaves me free to build the fence right after the ground. The comment that lists the layers has to name it too.

For the far end I pass `flat.endX()` and not `length`, because the ground is built in steps of 4 m and probably stops a little short of a length that is not a whole number of steps. The loop places a stretch only if all 18 m of it fit. With the 40 m road, stretches start at -58, -34, -10 and 14; the next would start at 38 and end at 56, so it is left out. The view at x = 0 now holds the full stretch from -10 to 8 and the start of the one at 14, and the tree at 10.3 stands in the gap between them. A road too short for one stretch gets none.

The even spacing raises the question of flicker, as with spoked wheels on film. A post would have to move about half the spacing, 1 m, in a frame for the pattern to seem to run backwards. At 60 frames a second that takes 60 m/s, well above the 30 that `CarController` has as its default `maxSpeed`, so 2 m is a safe distance.

Trees and fence both need an object with a position, a sprite and an order, so I put that into one small helper and let the tree loop use it. The tree keeps its name, its position of `{x, -0.3f, 2}`, its sprite variant sequence and its order, so its result is the same. The screens that build this world call `BuildMenuWorld` as before and need no change.

A test should build the world with a length of 40 and expect four root objects named "Fence" at x = -58, -34, -10 and 14, all holding the same sprite and sorted above the trees. It should also pin the five trees at their present places, and check with a length such as 57 that no stretch passes the end of the ground. Whether the posts look right against the near hills is a matter for the eye, on one of the still screens and on one with a moving car.

@@ -1,6 +1,8 @@
 /*
  * Builds the backdrop that menu screens share: a camera with sky, sun, clouds and hills as its
- * children, so that they move with it, and a flat road with trees that stays put in the world.
+ * children, so that they move with it, and a flat road with trees and a fence that stays put in
+ * the world. The trees are far apart; the fence, with a post every two metres, is what shows how
+ * fast a car goes past.
  * AddBand turns screen fractions into a quad at a distance, and Scrolling gives the clouds and
  * hills a texture scroller. Those scrollers and the camera come back in MenuWorld for a screen
  * that moves a car, and screens with a still background can ignore them.
@@ -16,9 +18,12 @@
 #include "platform/render/camera.h"
 #include "platform/render/particle_system.h"
 #include "platform/render/quad_renderer.h"
+#include "platform/render/sprite.h"
 #include "platform/render/sprite_renderer.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace scenes {
 namespace {
@@ -29,12 +34,28 @@
 constexpr float kRoadStart = -60;
 constexpr float kRoadSpacing = 4;
 constexpr float kTreeSpacing = 23;
+// The fence stands in stretches of kFencePosts posts, with a gap after each stretch.
+constexpr int kFencePosts = 10;
+constexpr float kPostSpacing = 2;
+constexpr float kFenceLength = kPostSpacing * static_cast<float>(kFencePosts - 1); // 18 m
+constexpr float kFenceGap = 6;
+constexpr float kFenceInset = 2; // from the road's start to the first post
+constexpr float kFenceHeight = 1.1f;
+constexpr float kPostWidth = 0.16f;
+constexpr float kPostSunk = 0.15f; // how far a post reaches into the ground
+constexpr float kRailWidth = 0.12f;
+// The fence is this far behind the road's plane, between the car and the trees. The ground's edge
+// lies in that plane, so the camera's line of sight over it is lower at the fence: by
+// 4.5 * 1 / 15 = 0.3 m. Standing that much lower, the fence meets the grass and does not hover.
+constexpr float kFenceDepth = 1;
+constexpr float kFenceGround = -kCameraHeight * kFenceDepth / kCameraDistance;
 constexpr float kHalfView = 0.57735f; // tan 30°: half the height of the view per metre away
 constexpr float kWidestAspect = 2.4f;
 // Sorting orders set the layers from back to front: sky -80, sun -79, clouds -78, far hills -77,
-// near hills -76, then trees at -15 and the burst at 20.
+// near hills -76, then trees at -15, the fence at -14 and the burst at 20.
 constexpr int kSkyOrder = -80;
 constexpr int kDecorationOrder = -15;
+constexpr int kFenceOrder = kDecorationOrder + 1;
 constexpr int kBurstOrder = 20;
 
 // A band that sits at fixed screen heights (fractions of the view, from the bottom) at
@@ -74,6 +95,55 @@
     return scroll;
 }
 
+// An object beside the road that shows `sprite`, with the sprite's origin at `at` in the world.
+void AddRoadside(engine::Scene& scene, const char* name, engine::Vec3 at,
+                 std::shared_ptr<const engine::Sprite> sprite, int order) {
+    engine::SceneObject& o = scene.CreateObject(name);
+    o.localPosition = at;
+    auto& renderer = o.AddComponent<engine::SpriteRenderer>();
+    renderer.sprite = std::move(sprite);
+    renderer.sortingOrder = order;
+}
+
+// A rectangle of wood with its bottom left corner at `corner`.
+engine::SpriteShape Plank(engine::Vec2 corner, engine::Vec2 size, engine::Color fill) {
+    engine::SpriteShape plank;
+    plank.kind = engine::ShapeKind::Rectangle;
+    plank.size = size;
+    plank.offset = corner + size * 0.5f;
+    plank.fill = fill;
+    return plank;
+}
+
+// One stretch of fence: two rails between its end posts. The origin is at ground level, in the
+// middle of the first post.
+std::shared_ptr<const engine::Sprite> FenceSprite(engine::Color wood) {
+    auto fence = std::make_shared<engine::Sprite>();
+    fence->name = "Fence";
+    for (float height : {0.4f, 0.8f}) {
+        fence->shapes.push_back(Plank({0, height}, {kFenceLength, kRailWidth}, wood));
+    }
+    // The posts are a shade darker than the rails, so that they stand out as they pass.
+    const engine::Color post = engine::Tinted(wood, {200, 200, 200, 255});
+    for (int i = 0; i < kFencePosts; ++i) {
+        const float left = kPostSpacing * static_cast<float>(i) - kPostWidth * 0.5f;
+        fence->shapes.push_back(
+            Plank({left, -kPostSunk}, {kPostWidth, kPostSunk + kFenceHeight}, post));
+    }
+    return fence;
+}
+
+void Fence(engine::Scene& scene, engine::Color wood, float roadEnd) {
+    // Every stretch looks the same, so they share one sprite.
+    const std::shared_ptr<const engine::Sprite> stretch = FenceSprite(wood);
+    // Only whole stretches are placed: a road that ends at 40 has them from -58, -34, -10 and 14,
+    // and the next one, from 38 to 56, would run past its end.
+    for (float x = kRoadStart + kFenceInset; x + kFenceLength <= roadEnd;
+         x += kFenceLength + kFenceGap) {
+        AddRoadside(scene, "Fence", {x, kFenceGround, kFenceDepth}, stretch, kFenceOrder);
+    }
+}
+
 void Road(engine::Scene& scene, const art::Palette& palette, float length) {
     HeightProfile flat;
     flat.startX = kRoadStart;
@@ -87,17 +157,16 @@
     style.earth = palette.groundBody;
     style.depth = 12;
     BuildTerrain(scene, flat, style);
+    // The ground may end short of `length`, so the fence goes by the ground's own end.
+    Fence(scene, style.plank, flat.endX());
     unsigned variant = 0;
     // The spacing varies with x itself, so the trees look scattered yet stand in the same places
     // each time. The remainder stays between -9 and 9, so each step is between 14 and 32 m and the
     // loop always moves on: from -52 the remainder is -3.4 and the next tree stands at -32.4.
     for (float x = kRoadStart + 8; x < length; x += kTreeSpacing + std::fmod(x * 3.7f, 9.0f)) {
-        engine::SceneObject& tree = scene.CreateObject("Tree");
         // Two metres behind the road's plane, as seen from the camera.
-        tree.localPosition = {x, -0.3f, 2};
-        auto& sprite = tree.AddComponent<engine::SpriteRenderer>();
-        sprite.sprite = art::DecorationSprite(kTheme, palette, variant++);
-        sprite.sortingOrder = kDecorationOrder;
+        AddRoadside(scene, "Tree", {x, -0.3f, 2},
+                    art::DecorationSprite(kTheme, palette, variant++), kDecorationOrder);
     }
 }
 
